Scripted faults misbehave once a message has several units or an answer has several values. LyingBlockLength does nothing when the block follows another value, as in `0,#15hello`. TruncateBlock, MalformedHeader and WrongMessageId on a unit that answers nothing spoil the answers of other units, and answers still follow one that was cut. After an AnswerText unit, the next relative header is not resolved against that unit's path. A fault on an answer should affect that unit's answer only, a cut should end the response, and a scripted answer should keep the path, so that tests get the failure they script.

The faults in question are applied in ApplyAnswerFaults, which runs once a unit has finished and before its answer joins the message's response. Some cases there change the unit's own text through run->piece. Others write straight to the PendingMessage: TruncateBlock sets message.truncated, and the two HiSLIP kinds set message.wireFault. That second group is the cause of most of the trouble, because the message is shared by all its units.

The message fields are written whether or not the unit has an answer. Take a TruncateBlock fault with amount 4 that fires on a set, followed in the same message by a query that answers 7. The set has an empty piece, so nothing is shortened, but message.truncated becomes true. FinishMessage then sets response.end to false and skips the line feed, so the client gets a bare 7 from a query that no fault was aimed at. A query that failed has the same effect, since Fail clears respond but the fault still marks the message.

The opposite order is wrong too. Suppose the fault fires on a first query whose answer is ABCDEFGH, and a second query answers 7. The piece is cut to ABCD, but the second answer is still appended, probably behind a semicolon as PendingMessage describes its response, and the client receives ABCD;7 without a terminator. A cut answer is meant to look like a transfer that stopped. Bytes arriving after the cut make it a different failure from the one scripted.

LyingBlockLength has its own limit. LieAboutBlockLength returns at once unless piece[0] is '#'. A measurement query may well answer a reliability value first and a block after it, so with `0,#15hello` and an amount of 3 the answer goes out untouched and the script silently tests nothing.

The last problem is in RunUnit. FollowPath is called only in the branch that executes the row. A unit answered by AnswerText is not executed, so client->path stays where it was, and a following header relative to that unit is looked up from the wrong place. It then most likely ends as an undefined header, although the same message without the fault works.

For the first two problems I let the damage stay with the unit. UnitRun gets two more fields: cut, which says that the answer was shortened, and wireFault. A method, DamageAnswer, applies one fault to the unit and returns immediately when respond is false. Another method, AddTo, hands the answer to the message and only then copies cut and wireFault over. I considered testing run->respond in each case of the switch, but that fails when a NeverAnswer fault comes after a TruncateBlock fault on the same unit: the message would already be marked. Deciding at the moment of joining works for either order.

These have to be members of UnitRun rather than free functions in the anonymous namespace, because UnitRun is a private nested type of Device and a free function cannot name it. The declaration of ApplyAnswerFaults belongs to the header, so its signature stays, and it still needs the message for AnswerThenDrop. That fault keeps writing to the message directly: it concerns the connection, and FinishMessage already honours dropAfter for a message without any response.

AddTo also returns when message.truncated is already set. That is what makes the response end at the cut: the later units still run, with their side effects and their errors, but their answers are not sent. In the example above the client gets ABCD and nothing more. A wire fault on one of those lost answers is ignored as well, since the response carries none of that answer. For the set followed by a query, DamageAnswer does nothing for the set, and the query's 7 goes out with its line feed and END.

The meaning of the amount does not change for a single query. A negative amount, or one not below the answer's size, leaves the text whole but still drops the terminator, as the present case does by setting truncated unconditionally. An amount of 0 gives an empty answer that counts as a response.

This also simplifies FinishMessage. Cutting calls Text, which turns a shared scripted answer into a string of its own, and nothing joins the response after a cut. So message.shared is never set together with message.truncated, and the branch for a shared answer no longer has to check for that pair. A scripted answer that is sent alone still goes out without being copied.

For the block I walk the answer value by value. NextValue moves to the position after the next comma and ignores commas inside double quotes, which is how the instrument writes strings; a doubled quote closes and reopens the string, so it needs no special case. StartsBlock accepts '#' followed by a digit or an opening parenthesis, so a number such as #H1F is passed over. A plain search for '#' would be shorter, but it would also rewrite a '#' inside a quoted file name and corrupt a value that is not a block.

The first block decides the outcome. An indefinite block, or a header that is cut short, makes ReadBlockHeader return false and the answer stays as it is, because everything behind such a header may be data. With `0,#15hello` and an amount of 3, the header starts at offset 2, is 3 characters long and gives a length of 5, so the claimed length is 8 and the answer should become `0,#18hello`. An answer that begins with its block is read as now: the same digit counts, the parenthesised form, strtoull for the length and a lower bound of 0 for the claim.

In RunUnit the call to FollowPath moves behind the three branches and gains the condition that the header was found. It still comes after the return for a unit that waits. That matters because a waiting unit is run again from its start, and its header must then be resolved against the same path as the first time. A scripted answer to a header that the tree does not know leaves the path alone, and so do common commands and units with an error.

Tests should pin each of these down through Feed or a HiSLIP client. A cut aimed at a set must leave the following query's answer terminated, and a cut on the first of two queries must send only the shortened first answer while the second unit's side effects still happen. TruncateBlock together with NeverAnswer on one unit must leave the other units' answers intact in either order. LyingBlockLength should be checked with a block in first place, in second place, and behind a string that contains both a comma and '#'. Finally, an AnswerText fault on a query followed by a relative header should give both answers and queue no error.

@@ -1,14 +1,17 @@
 // Running a client's program messages, unit by unit: the header is resolved
 // against the current path, the unit's scripted faults are applied, the row's
 // form and parameters are checked, the row is executed (its handler, or the
-// engine's own store and answer), and the unit's answer joins the message's
-// response. Every error goes through Device::PushError.
+// engine's own store and answer), and the unit's answer, damaged as its faults
+// say, joins the message's response. A fault on an answer stays with the unit
+// it fired on. Every error goes through Device::PushError.
 #include "emulator/device.h"
 
 #include "emulator/scpi_errors.h"
 #include "proto/ieee488.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qxemu {
 
@@ -17,6 +20,8 @@
     std::string piece;         // this unit's part of the response
     SharedBytes shared;        // or a scripted answer, terminator included, not copied
     bool respond = false;      // the piece goes into the response message
+    bool cut = false;          // a fault cut the answer: the response ends with it
+    WireFault wireFault = WireFault::None;  // damage to the response that carries the answer
     int error = 0;             // SCPI error to queue, 0 for none
     bool endsMessage = false;  // the error discards the rest of the message
 
@@ -25,6 +30,11 @@
         endsMessage = ends;
         respond = false;
     }
+
+    std::string &Text();
+    void Cut(long size);
+    void DamageAnswer(const Fault &f);
+    void AddTo(PendingMessage &message);
 };
 
 namespace {
@@ -122,8 +132,8 @@
     }
 }
 
-// The next unit of the message is relative to the header just run, without
-// its last node.
+// The next unit of the message is relative to the header just run (or
+// answered by a script in its place), without its last node.
 void FollowPath(Client *client, const std::string &resolved) {
     const size_t colon = resolved.rfind(':');
     client->path = colon == std::string::npos ? std::string() : resolved.substr(0, colon + 1);
@@ -136,28 +146,71 @@
     return answer;
 }
 
-// Rewrites a definite block header so that it claims `extra` more bytes.
-void LieAboutBlockLength(std::string &piece, long extra) {
-    if (piece.size() < 2 || piece[0] != '#') return;
+// The header of a definite block inside an answer.
+struct BlockHeader {
+    size_t start = 0;               // where its '#' is
+    size_t size = 0;                // characters before the data
+    unsigned long long length = 0;  // data bytes it claims
+};
+
+// Whether the value at `at` is a block: '#' and a digit or '('. Numbers in
+// another base ("#H1F") begin with '#' too.
+bool StartsBlock(const std::string &answer, size_t at) {
+    if (at + 1 >= answer.size() || answer[at] != '#') return false;
+    const char next = answer[at + 1];
+    return next == '(' || (next >= '0' && next <= '9');
+}
+
+// Reads the header of the block at `start`: a digit count and as many digits,
+// or the digits in parentheses. False for an indefinite block and for a
+// header that is cut short.
+bool ReadBlockHeader(const std::string &answer, size_t start, BlockHeader *block) {
+    const size_t digitsAt = start + 2;
     size_t digits = 0;
-    size_t dataStart = 0;
-    unsigned long long length = 0;
-    if (piece[1] == '(') {
-        size_t close = piece.find(')');
-        if (close == std::string::npos) return;
-        length = std::strtoull(piece.c_str() + 2, nullptr, 10);
-        dataStart = close + 1;
+    if (answer[start + 1] == '(') {
+        const size_t close = answer.find(')', digitsAt);
+        if (close == std::string::npos) return false;
+        digits = close - digitsAt;
+        block->size = digits + 3;
     } else {
-        digits = static_cast<size_t>(piece[1] - '0');
-        if (digits == 0 || digits > 9 || piece.size() < 2 + digits) return;
-        length = std::strtoull(piece.substr(2, digits).c_str(), nullptr, 10);
-        dataStart = 2 + digits;
-    }
-    long long claimed = static_cast<long long>(length) + extra;
+        digits = static_cast<size_t>(answer[start + 1] - '0');
+        if (digits == 0 || answer.size() < digitsAt + digits) return false;
+        block->size = digits + 2;
+    }
+    block->start = start;
+    block->length = std::strtoull(answer.substr(digitsAt, digits).c_str(), nullptr, 10);
+    return true;
+}
+
+// Where the value after the one at `at` begins, or the answer's size when
+// there is none. A comma inside a string does not separate values.
+size_t NextValue(const std::string &answer, size_t at) {
+    bool quoted = false;
+    for (; at < answer.size(); ++at) {
+        if (answer[at] == '"') quoted = !quoted;  // a doubled quote closes and opens again
+        else if (answer[at] == ',' && !quoted) return at + 1;
+    }
+    return answer.size();
+}
+
+// The first block among the values of an answer; false when there is none or
+// it has no length to read (what follows it may then be its data).
+bool FindBlock(const std::string &answer, BlockHeader *block) {
+    for (size_t at = 0; at < answer.size(); at = NextValue(answer, at))
+        if (StartsBlock(answer, at)) return ReadBlockHeader(answer, at, block);
+    return false;
+}
+
+// Rewrites the header of the answer's first block so that it claims `extra`
+// more bytes; an answer without a definite block stays as it is.
+void LieAboutBlockLength(std::string &answer, long extra) {
+    BlockHeader block;
+    if (!FindBlock(answer, &block)) return;
+    long long claimed = static_cast<long long>(block.length) + extra;
     if (claimed < 0) claimed = 0;
     std::string header;
     AppendBlockHeader(header, static_cast<size_t>(claimed));
-    piece.replace(0, dataStart, header);
+    answer.replace(block.start, block.size, header);
 }
 
 // A shared scripted answer as text of its own (without its terminator), for
@@ -185,6 +238,47 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Answers of units
+// ---------------------------------------------------------------------------
+// The answer as text of its own, for a fault that changes it.
+std::string &Device::UnitRun::Text() {
+    Unshare(shared, &piece);
+    return piece;
+}
+
+// Keeps the first `size` bytes of the answer. Even one that is short enough
+// to stay whole loses its terminator.
+void Device::UnitRun::Cut(long size) {
+    std::string &text = Text();
+    if (size >= 0 && static_cast<size_t>(size) < text.size()) text.resize(static_cast<size_t>(size));
+    cut = true;
+}
+
+// Damages the answer as one scripted fault says. A unit without an answer has
+// nothing to damage, and its fault must not reach the answers of other units.
+void Device::UnitRun::DamageAnswer(const Fault &f) {
+    if (!respond) return;
+    switch (f.kind) {
+    case FaultKind::NeverAnswer: respond = false; break;
+    case FaultKind::TruncateBlock: Cut(f.amount); break;
+    case FaultKind::LyingBlockLength: LieAboutBlockLength(Text(), f.amount); break;
+    case FaultKind::PrependJunk: Text().insert(0, f.text); break;
+    case FaultKind::MalformedHeader: wireFault = WireFault::MalformedHeader; break;
+    case FaultKind::WrongMessageId: wireFault = WireFault::WrongMessageId; break;
+    default: break;
+    }
+}
+
+// The answer, if any, joins the message's response and brings its damage
+// along. Nothing follows an answer that was cut: later ones are lost.
+void Device::UnitRun::AddTo(PendingMessage &message) {
+    if (!respond || message.truncated) return;
+    AppendResponse(message, piece, shared);
+    message.truncated = cut;
+    if (wireFault != WireFault::None) message.wireFault = wireFault;
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -256,10 +350,10 @@
         return;
     }
     ResponseMessage response;
-    if (message.shared && !message.truncated) {
-        response.bytes = std::move(message.shared);  // a scripted answer with its terminator
+    if (message.shared) {
+        // A scripted answer with its terminator; a cut one is never shared.
+        response.bytes = std::move(message.shared);
     } else {
-        Unshare(message.shared, &message.response);
         if (message.truncated) response.end = false;  // a cut answer has no terminator
         else message.response.push_back('\n');        // IEEE 488.2 8.5: NL with END
         response.bytes = std::make_shared<const std::string>(std::move(message.response));
@@ -305,13 +399,15 @@
         run.respond = true;
     } else if (found != 0) {
         run.Fail(found, true);
-    } else {
-        if (ExecuteRow(client, unit, match, &run)) return UnitEnd::Wait;
-        if (!run.error && !unit.common) FollowPath(client, resolved);
-    }
+    } else if (ExecuteRow(client, unit, match, &run)) {
+        return UnitEnd::Wait;  // the path stays: the unit is resolved again
+    }
+    // A scripted answer only stands in for the execution: the next unit is
+    // relative to this header all the same.
+    if (found == 0 && !run.error && !unit.common) FollowPath(client, resolved);
     if (run.error) PushError(run.error);
     ApplyAnswerFaults(client->unitFaults, message, &run);
-    if (run.respond) AppendResponse(message, run.piece, run.shared);
+    run.AddTo(message);
     return run.endsMessage ? UnitEnd::AbortMessage : UnitEnd::Done;
 }
 
@@ -408,34 +504,19 @@
     return match.row->rst.empty() ? EmptyAnswer(*match.row) : match.row->rst;
 }
 
-// Scripted faults on the answer and after the command.
+// Scripted faults on the answer and after the command. Damage to the answer
+// stays with the unit until the answer joins the response; only the drop
+// concerns the whole message, which may have no response at all.
 void Device::ApplyAnswerFaults(const UnitFaults &faults, PendingMessage &message, UnitRun *run) {
     for (const SharedFault &shared : faults.actions) {
         const Fault &f = *shared;
         switch (f.kind) {
-        case FaultKind::NeverAnswer: run->respond = false; break;
         case FaultKind::AnswerThenDrop: message.dropAfter = true; break;
-        case FaultKind::TruncateBlock:
-            Unshare(run->shared, &run->piece);
-            if (f.amount >= 0 && static_cast<size_t>(f.amount) < run->piece.size())
-                run->piece.resize(static_cast<size_t>(f.amount));
-            message.truncated = true;
-            break;
-        case FaultKind::LyingBlockLength:
-            Unshare(run->shared, &run->piece);
-            LieAboutBlockLength(run->piece, f.amount);
-            break;
-        case FaultKind::PrependJunk:
-            Unshare(run->shared, &run->piece);
-            run->piece.insert(0, f.text);
-            break;
-        case FaultKind::MalformedHeader: message.wireFault = WireFault::MalformedHeader; break;
-        case FaultKind::WrongMessageId: message.wireFault = WireFault::WrongMessageId; break;
         case FaultKind::QueueError:
             if (f.text.empty()) PushError(f.errorCode);
             else PushErrorText(f.errorCode, f.text);  // a scripted error keeps its own text
             break;
-        default: break;
+        default: run->DamageAnswer(f); break;
         }
     }
 }
